The area tests read the message window by a position among the lines it still holds. That works only until the window is full: from then on the held count stops growing, so a check of what a call has just printed finds nothing, and a line that should have been suppressed goes unnoticed. The tests should be able to pick out what was written after a given moment however much the window has scrolled. We also want cases for KZMSG on a full window, for which lines survive scrolling, and for a line that overwrites the latest one.

The fixture's windowLines takes a start index and walks the window from there up to heldCount(). The tests get that index by calling heldCount() before the routine they examine. So the mark is a position in what the window holds at that moment, and it is used later as a position in what the window holds after the call. The two agree only while nothing has scrolled out.

The window keeps its last 400 lines, and heldCount() returns the number written up to that limit and 400 from then on. heldLine(0) is always the oldest line still held, so once the window is full each new line moves all the others down by one index. A mark taken from heldCount() therefore loses its meaning exactly when the window starts to scroll.

An example shows it. Suppose the window has been given 403 lines and KZMSG then prints one. Under the present code the mark is 400, heldCount() is still 400 after the call, the loop condition fails at once and windowLines returns an empty vector. The text "KZINIT Function Successful." is in the window at index 399, but the helper does not reach it. The quiet check has the opposite weakness: its comparison of heldCount() with before + 1 depends on a number that cannot move in a full window, so there it could not tell a suppressed line from a printed one.

ConsoleWindow already offers the right measure. linesWritten() counts all the lines the window has been given and does not stop at 400. I make that the meaning of the argument of windowLines, and inside the helper I subtract the number of lines that have scrolled out, which is linesWritten() minus heldCount(). With the same example the mark is 403; after the call 404 lines are written and 4 have scrolled out, so the loop starts at index 399 and returns the one new line.

A mark can also be older than anything the window still holds. Then the subtraction gives a negative index, and heldLine is only specified from 0 upwards, so I clamp the start to 0 with std::max and include the algorithm header for it. The helper then returns what is left, which is the honest answer, and its comment says so. An area without a window still yields an empty vector, now through an early return, because the scrolled-out count needs the window before the loop begins.

I considered leaving windowLines alone and letting a test on a full window look at the last held line directly. That would work for a single KZMSG, but it would not show that exactly one line was printed, and every later test would have to know which of the two ways applies. A second helper next to the first has the same drawback. Changing the meaning of the one argument costs little, because below 400 lines linesWritten() and heldCount() are the same number, so the two tests that take a mark get the value they get today. I switch both of them, and the quiet comparison, to linesWritten().

To fill the window I write straight to the ConsoleWindow instead of going through writeTextLine. The new cases are about the window and about reading it, and the direct route keeps them independent of line classes and output switches. A small fixture function writes "line 0", "line 1" and so on, which makes it obvious from its text where each line belongs. The cases open the area with handle -2, the minimised window, so the hundreds of filler lines are kept but not echoed to standard output.

The first new case is the one the helper fails today: fill the window with 400 lines, take the mark, call KZMSG and expect its text alone. It also checks that the held count stays at 400 while the written count rises by one. Then it sets quiet and writes an information line, and expects nothing after the mark that follows the message. On a full window that last check means something only because the mark counts written lines.

The second case writes 405 lines after the mark. Whatever KZINIT has put in the window before, the last 400 are "line 5" to "line 404", so the first and last held texts are fixed. The mark itself has scrolled out in this case, which exercises the clamp at 0. A mark two lines before the end must return just "line 403" and "line 404", which pins the subtraction.

The third case covers the overwrite argument of writeLine. According to the window's interface, such a line replaces the latest one instead of scrolling, and held lines come back without trailing blanks. After two filler lines, overwriting with "progress" and three blanks must leave "line 0" and "progress", with the written count at two more than the mark. That matters for the helper too, because it relies on linesWritten() counting places in the window and not calls to writeLine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +30,21 @@
     if (b_.magic == KZ_MAGIC_OPEN) KZDONE(&b_);
   }
   ModelArea& area() { return *kz::lookupModelArea(b_.area); }
-  // Lines held by the area's window from line `from` on.
+  // Writes "line 0", "line 1" and so on straight into the area's window.
+  void fillWindow(int count) {
+    for (int k = 0; k < count; ++k) {
+      const std::string text = "line " + std::to_string(k);
+      area().window->writeLine(text.c_str(), static_cast<int>(text.size()), false);
+    }
+  }
+  // Lines written to the area's window after its first `from` ones (a count
+  // taken from linesWritten()), without those that have scrolled out since.
   std::vector<std::string> windowLines(int from = 0) {
     std::vector<std::string> v;
     kz::ConsoleWindow* w = area().window.get();
-    for (int k = from; w && k < w->heldCount(); ++k) v.push_back(w->heldLine(k));
+    if (!w) return v;
+    const int scrolledOut = w->linesWritten() - w->heldCount();
+    for (int k = std::max(0, from - scrolledOut); k < w->heldCount(); ++k) v.push_back(w->heldLine(k));
     return v;
   }
   KZOSL b_{};
@@ -47,7 +58,7 @@
   EXPECT_EQ(a.irc, 2);
   EXPECT_EQ(a.pool.sizeK, 100);
   EXPECT_GT(a.pool.freeBytes, 0);
-  int before = a.window->heldCount();
+  int before = a.window->linesWritten();
   ASSERT_EQ(KZMSG(&b_), 0);
   EXPECT_EQ(windowLines(before), std::vector<std::string>{"KZINIT Function Successful."});
   EXPECT_EQ(b_.calls, 1) << "KZMSG is not counted";
@@ -56,13 +67,49 @@
 TEST_F(AreaTest, MsgPrintsEvenWhenQuiet) {
   ASSERT_EQ(KZINIT(&b_, 100, 0, -2, 0), 0);
   area().out.quiet = 1;
-  int before = area().window->heldCount();
+  int before = area().window->linesWritten();
   b_.rc = 205;
   KZMSG(&b_);
   EXPECT_EQ(windowLines(before), std::vector<std::string>{"KZINIT misspelled command line parameter."});
   EXPECT_EQ(area().out.quiet, 1) << "the quiet switch is restored";
   kz::writeTextLine(area(), "not while quiet", kz::kClassInfo);
-  EXPECT_EQ(area().window->heldCount(), before + 1);
+  EXPECT_EQ(area().window->linesWritten(), before + 1);
+}
+
+TEST_F(AreaTest, MsgScrollsAFullWindow) {
+  ASSERT_EQ(KZINIT(&b_, 100, 0, -2, 0), 0);
+  fillWindow(kz::ConsoleWindow::kLines);
+  ASSERT_EQ(area().window->heldCount(), kz::ConsoleWindow::kLines);
+  int before = area().window->linesWritten();
+  ASSERT_EQ(KZMSG(&b_), 0);
+  EXPECT_EQ(windowLines(before), std::vector<std::string>{"KZINIT Function Successful."});
+  EXPECT_EQ(area().window->linesWritten(), before + 1);
+  EXPECT_EQ(area().window->heldCount(), kz::ConsoleWindow::kLines);
+  area().out.quiet = 1;
+  kz::writeTextLine(area(), "not while quiet", kz::kClassInfo);
+  EXPECT_TRUE(windowLines(before + 1).empty());
+}
+
+TEST_F(AreaTest, WindowKeepsItsLatestLines) {
+  ASSERT_EQ(KZINIT(&b_, 100, 0, -2, 0), 0);
+  int before = area().window->linesWritten();
+  fillWindow(kz::ConsoleWindow::kLines + 5);
+  int after = area().window->linesWritten();
+  EXPECT_EQ(after, before + kz::ConsoleWindow::kLines + 5);
+  std::vector<std::string> held = windowLines(before);
+  ASSERT_EQ(held.size(), static_cast<size_t>(kz::ConsoleWindow::kLines));
+  EXPECT_EQ(held.front(), "line 5") << "the oldest lines have scrolled out";
+  EXPECT_EQ(held.back(), "line 404");
+  EXPECT_EQ(windowLines(after - 2), (std::vector<std::string>{"line 403", "line 404"}));
+}
+
+TEST_F(AreaTest, OverwriteReplacesTheLatestLine) {
+  ASSERT_EQ(KZINIT(&b_, 100, 0, -2, 0), 0);
+  int before = area().window->linesWritten();
+  fillWindow(2);
+  area().window->writeLine("progress   ", 11, true);
+  EXPECT_EQ(windowLines(before), (std::vector<std::string>{"line 0", "progress"}));
+  EXPECT_EQ(area().window->linesWritten(), before + 2);
 }
 
 TEST_F(AreaTest, NoWindowMeansMuteAndQuiet) {
